The backdrop blur repeats the same per-area loop in the half-size downsample and in `blur_pass`: grow each area by a reach, clamp it to the blurred surface, set the scissor box, then draw. `blur_pass` also takes the areas and their count as two separate arguments. Please state that loop in one place and pass the areas as one value, with the GL calls and the blurred pixels unchanged.

The blur works in three steps over the same set of areas: a downsampling blit into `blur_a_fbo`, then two `blur_pass` calls. Each step walks the areas, calls `grown` with its own reach and with `blur_w` and `blur_h` as limits, calls `scissor`, and issues one GL command. That walk is written twice, once around `glBlitFramebuffer_` and once around `glDrawArrays_`. The two copies must agree on the clamping limits, because the blit has to fill the texels that the horizontal pass samples. Nothing in the code ties them together today.

The second awkwardness is the signature. `blur_pass` takes `const Area* areas` and `int count`, and both calls unpack `blur.areas` and `blur.count` from the same `BlurAreas` object. The count only has meaning with that array, so passing the object by const reference is shorter and removes the chance of pairing the wrong two. `blur_pass` is not among the functions that `backend.hpp` declares for the backend's other files, so its parameters can change without affecting them.

I put the walk into a small function template, `draw_in_areas`, which takes the areas, the reach and a callable. A template keeps the callable a plain lambda, with no allocation and no `std::function`, which suits a backend where nothing throws. I considered folding the downsample into `blur_pass` as a third mode, but the blit uses a read framebuffer and no program, while a pass sets a viewport, a texture and uniforms, so a shared function would need a branch for nearly everything except the loop. I also keep the three reaches explicit at the calls: `rx, ry` for the blit, `0, ry` for the horizontal pass and `0, 0` for the vertical one. They show how each step covers what the next one reads.

Take a blurred surface of 400 by 300 texels, the areas {10, 20, 110, 80} and {200, 100, 260, 160}, and a reach of 7 on both axes. For the horizontal pass, the present loop sets the scissor boxes (10, 13, 100, 74) and (200, 93, 60, 74), in x, y, width and height, and draws three vertices after each. For the first area, the blit uses (3, 13, 114, 74). The new code gives the same boxes in the same order, because it makes the same `grown` call with the same arguments. With a count of zero, both forms set no scissor box and draw nothing, while `blur_pass` still binds its target, texture and program as before.

The scissor test has to be enabled before the first walk. That is probably done just ahead of the blit, and I leave it there rather than move it into the helper. The entry points are replaceable function pointers, so a test could record the calls. It should pin down the sequence of scissor boxes, with one blit or draw after each, for no areas, for several areas, and for an area at the surface's edge where the clamping applies.

@@ -132,8 +132,18 @@
 // 3 sigma up past it.
 int kernel_reach(float texel_sigma) { return std::min(pixel_ceil(3.0f * texel_sigma), 64) + 1; }
 
-void blur_pass(GLuint target, GLuint source, float step_x, float step_y, float texel_sigma, const Area* areas,
-               int count, int gx, int gy) {
+// Calls `draw` once for each area, with the scissor box set to the area grown by (gx, gy) within
+// the blurred surface. The scissor test must be on.
+template <typename Draw> void draw_in_areas(const BlurAreas& blur, int gx, int gy, Draw draw) {
+    for (int i = 0; i < blur.count; ++i) {
+        blur.areas[i].grown(gx, gy, blur_w, blur_h).scissor();
+        draw();
+    }
+}
+
+// One direction of the blur, from `source` into `target`, over the areas grown by (gx, gy).
+void blur_pass(GLuint target, GLuint source, float step_x, float step_y, float texel_sigma,
+               const BlurAreas& blur, int gx, int gy) {
     glBindFramebuffer_(GL_DRAW_FRAMEBUFFER, target);
     glViewport_(0, 0, blur_w, blur_h);
     glActiveTexture_(GL_TEXTURE0);
@@ -141,10 +151,7 @@
     glUseProgram_(program_blur);
     glUniform2f_(bl_step, step_x, step_y);
     glUniform1f_(bl_sigma, texel_sigma);
-    for (int i = 0; i < count; ++i) {
-        areas[i].grown(gx, gy, blur_w, blur_h).scissor();
-        glDrawArrays_(GL_TRIANGLES, 0, 3);
-    }
+    draw_in_areas(blur, gx, gy, [] { glDrawArrays_(GL_TRIANGLES, 0, 3); });
 }
 
 // Freezes the target into scene_tex and, with sigma on, blurs a half-size copy where the glass
@@ -173,12 +180,11 @@
         glBindFramebuffer_(GL_READ_FRAMEBUFFER, scene_fbo);
         glReadBuffer_(GL_COLOR_ATTACHMENT0);
         glBindFramebuffer_(GL_DRAW_FRAMEBUFFER, blur_a_fbo);
-        for (int i = 0; i < blur.count; ++i) {
-            blur.areas[i].grown(rx, ry, blur_w, blur_h).scissor();
+        draw_in_areas(blur, rx, ry, [&f] {
             glBlitFramebuffer_(0, 0, f.width, f.height, 0, 0, blur_w, blur_h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        }
-        blur_pass(blur_b_fbo, blur_a_tex, 1.0f / bw, 0.0f, sigma_x, blur.areas, blur.count, 0, ry);
-        blur_pass(blur_a_fbo, blur_b_tex, 0.0f, 1.0f / bh, sigma_y, blur.areas, blur.count, 0, 0);
+        });
+        blur_pass(blur_b_fbo, blur_a_tex, 1.0f / bw, 0.0f, sigma_x, blur, 0, ry);
+        blur_pass(blur_a_fbo, blur_b_tex, 0.0f, 1.0f / bh, sigma_y, blur, 0, 0);
         result = blur_a_tex;
     }
     glBindFramebuffer_(GL_DRAW_FRAMEBUFFER, framebuffer);
